When a stamping case fails because the bytes of a file are wrong, the report says only that FILE or a file of the user's was changed. It gives no sizes and no position, and it says the same when the file no longer exists. The count of files also misleads: an extra file left in the folder is reported as "a file of the user's is gone", and an extra file can offset a missing one. The report should say where the bytes first differ and what is there, tell a missing file from a changed one, and count an extra file as no loss. Which cases pass must stay the same.

The check on FILE in expect_outcome compares read_bytes(laid.file) with the expected bytes inside EXPECT_TRUE. Comparing to a bool is sensible, because EXPECT_EQ on two byte vectors would try to print contents that are normally a whole launcher. The cost is that a failure carries only one sentence, either "FILE is not the launcher stamped with the command" or "FILE was changed". Neither says whether the stamper wrote one wrong byte, cut the file short or deleted it. The loop over laid.planted has the same weakness, since its message names the path and says that it was changed, and nothing more.

A missing file is the worst case of this. read_bytes returns an empty vector when a file cannot be read, so a deleted file simply compares unequal and is reported as changed. The reader then has to combine that with the count of files at the end, and that count has a problem of its own.

The loop increments files for every directory entry, known or not, and then compares the total with 1 + laid.planted.size() under the message "a file of the user's is gone". Suppose that one file is planted and the stamper leaves a temporary behind, with nothing lost. The loop meets 3 entries, rightly reports the temporary as left beside FILE, and then the count fails as 3 against 2 and claims a loss that did not happen. Now suppose that the planted file is deleted and a temporary is left. There are 2 entries, so the count passes, and the loss shows up only as "was changed".

Both problems belong to the report, so I keep the pass conditions and improve what a failure says. For the bytes I want a small predicate, holds, that returns testing::AssertionResult. It fits the existing EXPECT_TRUE, and Google Test prints the attached explanation when it is false. Switching to EXPECT_EQ on the vectors is the obvious alternative, but Google Test shortens long containers when it prints them, so a difference deep in an executable would probably not appear at all. Adding an offset to each message by hand would repeat the same search in two places.

holds first asks whether the path exists and says "is gone" if it does not. Otherwise it reads the bytes, and on a mismatch it reports both sizes, the first differing offset and up to 8 bytes from that offset on each side. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file is safe: the offset is then the length of the shorter file, and its side reads "the end of the file". For the numbers I use independent::hex, whose style is the one that messages already use for file offsets.

Take a planted file of 22 bytes that ends in a carriage return and a newline, and a stamper that rewrites it without the carriage return. Today the report is the path and "was changed". With holds it says that the file has 21 bytes where 22 are due, and that they first differ at offset 0x14, with 0xa instead of 0xd 0xa. That points straight at a newline conversion. The sentence beside it becomes "a file of the user's was not left as it was", which is also true of a deleted file, and the path comes from holds.

For the count, I increment only when known is true and rename the counter to kept. The first scenario then gives 2 against 2, so only the temporary is reported. The second gives 1 against 2, so the loss is reported alongside the stranger. The check is not loosened: a stranger still fails EXPECT_TRUE(known), and a folder in which every entry is known produces the same count as before. The message also has to mention FILE, because a deleted FILE lowers the count just as a deleted planted file does.

The comment in lay_out about fs::remove_all needs mending too. It says that a leftover would fail the count of files later, and with strangers out of the count that is no longer true. A leftover is instead reported as a file left beside FILE. The deletion itself, and the warning that the test must own the folder, stay as they are.

expect_outcome is shared by the Linux stamping cases and the runners under Wine, so its signature has to stay, and all of them gain the better report without a change. The helpers can sit in an unnamed namespace, as nothing else needs them. A test of the report would pin down three situations: a changed byte, a file cut short and a deleted file. It would also check that an extra file produces one failure from the folder checks rather than two.

@@ -8,7 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace stamping {
+
+namespace {
+
+// Up to 8 of `bytes` from offset `at` on, in hex, for a message.
+std::string bytes_from(const Bytes& bytes, size_t at)
+{
+    if (at >= bytes.size()) return "the end of the file";
+    std::string text;
+    const size_t end = std::min(bytes.size(), at + 8);
+    for (size_t i = at; i < end; ++i) text += (i == at ? "" : " ") + independent::hex(bytes[i]);
+    return text;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells a missing file from a
+// changed one, and gives only the first place where the bytes differ: a whole launcher is too
+// much to print.
+testing::AssertionResult holds(const fs::path& path, const Bytes& expected)
+{
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is gone";
+    const Bytes found = read_bytes(path);
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - found.begin());
+    return testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes where " << expected.size()
+           << " are due; they first differ at offset " << independent::hex(at) << ": "
+           << bytes_from(found, at) << " instead of " << bytes_from(expected, at);
+}
+
+}  // namespace
 
 Launchers launchers(const fs::path& built, const fs::path& released_folder)
 {
@@ -21,7 +54,7 @@
 LaidOut lay_out(const Case& c, const fs::path& folder, const Launchers& from)
 {
     // Deletes whatever the folder held, so it must be one that the test owns; a leftover would
-    // fail the count of files later.
+    // be reported later as a file left beside FILE.
     fs::remove_all(folder);
     fs::create_directories(folder);
     LaidOut laid{folder / "Example.exe", from.built, {}};
@@ -56,24 +89,25 @@
 void expect_outcome(const Case& c, const LaidOut& laid, const Said& said, const std::string& prefix)
 {
     Bytes expected = accepted(c) ? stamped(laid.before, c.stored) : laid.before;
-    EXPECT_TRUE(read_bytes(laid.file) == expected)
+    EXPECT_TRUE(holds(laid.file, expected))
         << (accepted(c) ? "FILE is not the launcher stamped with the command" : "FILE was changed");
     if (c.before == Before::read_only) {
         EXPECT_EQ(fs::status(laid.file).permissions(), fs::perms(0444)) << "no longer read-only";
     }
     const Bytes planted(planted_content.begin(), planted_content.end());
     for (const fs::path& path : laid.planted)
-        EXPECT_TRUE(read_bytes(path) == planted) << path << ", a file of the user's, was changed";
-    size_t files = 0;
+        EXPECT_TRUE(holds(path, planted)) << "a file of the user's was not left as it was";
+    size_t kept = 0;
     for (const auto& entry : fs::directory_iterator(laid.file.parent_path())) {
-        ++files;
         bool known = entry.path() == laid.file;
         for (const fs::path& path : laid.planted) known = known || entry.path() == path;
+        if (known) ++kept;
         EXPECT_TRUE(known) << entry.path() << " was left beside FILE";
     }
-    // The loop above finds strangers, this count finds losses: with one planted file, 2 entries
-    // are due.
-    EXPECT_EQ(files, 1 + laid.planted.size()) << "a file of the user's is gone";
+    // The loop above finds strangers, this count finds losses: with one planted file, 2 known
+    // entries are due. Strangers stay out of the count, where one could make up for a loss or
+    // pass for one.
+    EXPECT_EQ(kept, 1 + laid.planted.size()) << "FILE or a file of the user's is gone";
 
     if (said.refused) {
         EXPECT_EQ(*said.refused, !accepted(c));
